The shop file tests ask about each file by its own path, its name in other letters, a symbolic link and a hard link. They never reach one through a linked folder, although a shop's share is often opened that way. They also leave out names that merely begin like a data-folder name, the shop's names lying in an unrelated folder, a shop with no DOS folder, and a call with no database file. Please cover these cases, so that a wrong refusal or a missed one shows up. Existing checks should stay as they are.

The question these tests put to `shopFileAt` is whether a path may be written to or belongs to the shop. A wrong answer costs something in both directions. If a shop file is missed, a report can take its place; if an innocent name is refused, the user cannot save where they want. The present checks cover both directions, but they vary only the last part of the path. The folder itself is always named directly, as `data`, `dos` or `mine`.

In the loop over the shop's files, each entry is asked about before it exists, and then again after it is made, when it also has another spelling, a symbolic link and a hard link in `mine`. Both links point at the file. None of these paths goes through a folder that is itself a link. The contract of `shopFileAt` says that a folder is known by its device and inode, so a file named through a linked folder has to be refused too, even before it exists. That promise has no check here.

The case before the file exists matters most. With no file there, there is no inode of its own to compare, so the answer has to come from the identity of the folder together with the name. An implementation that compared folder paths as text would probably pass the present first check and fail on a linked folder. I therefore ask about the linked path twice, once before `make(file)` and once after it.

The remaining question is how much of the wording to pin for a linked folder. The existing checks fix whole sentences: one form says "leads to" and another says "by another path". The contract gives the second form for a second mount, but it does not settle which form a symbolic link to a folder gets. If I demanded one exact sentence, I would be making up a rule. So I check only what every form shares: the answer starts with the quoted path that was asked about and ends with the words that say what the file is.

That check is needed twice for each entry, so it becomes a small fixture helper, `refused`, next to `at`. It calls `at` and tests the start and the end of the answer. The weaker comparison is used only for linked folders, and the exact comparisons for the direct path, the other spelling, the symbolic link and the hard link keep their full sentences. When the helper returns false, the assertion prints the answer from `at`, so the actual sentence still appears in the failure.

The folder links belong in `SetUp`, because both the refusing loop and the loop over the user's own files need them. They are made once per test, in `mine`, with the existing `link` function. The two members hold the link names without a trailing slash, unlike `data`, `dos` and `mine`, because `symlink` cannot create a name that ends in a slash. The slash is added where a path is built from them.

Take `hvdata.ldb` as an example. Today the test asks about `data + "hvdata.ldb"` and about links to that file, and nothing asks about `mine + "linked data/hvdata.ldb"`. With the new checks, that path must give an answer that begins with the path in quotes and ends with "the file by which the stations that share the shop's data know each other". An empty answer fails, and so does one that names a different file.

The opposite direction needs the same path. If a linked DOS folder were treated as the shop's as a whole, a ticket saved through it would be refused by mistake. So each of the user's own files is also asked about through `linkedDos`, and the answer must be empty. The file name comes from cutting the length of `dos` off the full path, which is exact because every entry in that list is built from `dos`.

Names that only begin like a shop name are a separate risk. A prefix comparison would refuse `hvdata.mdb.pdf` in the data folder, which is a perfectly reasonable name for a report. The new test takes such names in both `data` and `dos`, and adds real shop names placed in `mine`, such as `hvdata.ldb` and `Job.log`. Every one must give an empty string before the file exists and after it is made. I keep the foreign folder to `mine`, because whether a DOS name counts in the data folder is a different question, and I do not want to settle it by accident.

An empty `dosDir` is how the places describe a shop outside compatible mode. Nothing in that shop is a DOS file, so `Job.log` in the `dos` folder must give an empty answer by its own path, by a symbolic link and by a hard link. For example, `at` on that file refuses it with the usual places, while the same path with `dosDir` cleared must return an empty string. The same test also checks that `hvdata.ldb` gets the same non-empty answer with and without a DOS folder, so dropping every refusal in that mode cannot pass.

The last case is an empty `dbPath`, for which the contract promises an empty answer. Checking only for emptiness would prove little if the chosen paths were never refused at all. Each path is therefore first required to be refused under the normal places, and then to give an empty string once `dbPath` is cleared. The list takes the database file, its lock, the error log and one DOS name, so it covers both folders.

Both special shops start from `places()` with one field cleared, which keeps every other value the same and makes clear which field causes the difference. `places()` itself needs no parameter. The comment at the top of the file lists the kinds of path and the exclusions being tested, so it has to mention linked folders, names elsewhere and the two incomplete shops. I leave out a second mount and a folder name in other letters, because both depend on the machine running the tests, whereas symbolic links to folders work wherever the existing file links do.

@@ -2,8 +2,11 @@
 // place of, told on real files in a shop's folders: every file the
 // stations use, the DOS version's by their names and the forms of the
 // names it gives them, whatever path names it (its own, its name in other
-// letters, a symbolic link, a hard link in another folder); and none of
-// what the user keeps beside them in the DOS folder.
+// letters, a symbolic link, a hard link in another folder, a link to the
+// folder it lies in); and none of what the user keeps beside them in the
+// DOS folder, nor a name that only begins as one of theirs or lies in
+// another folder. With no DOS folder the DOS names are none of them, and
+// with no database file nothing is.
 #include "shop/ShopFiles.h"
 
 #include <QDir>
@@ -24,17 +27,29 @@
     QString data = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
     QString dos = root.filePath(QStringLiteral("dos")) + QLatin1Char('/');
     QString mine = root.filePath(QStringLiteral("mine")) + QLatin1Char('/');
+    // Symbolic links to the shop's two folders (no slash: the links' own names).
+    QString linkedData = mine + QStringLiteral("linked data");
+    QString linkedDos = mine + QStringLiteral("linked dos");
 
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(dos) && QDir().mkpath(mine));
         make(data + QStringLiteral("hvdata.mdb"));
+        link(data, linkedData, false);
+        link(dos, linkedDos, false);
     }
     shop::ShopPlaces places() const
     {
         return {data + QStringLiteral("hvdata.mdb"), data, dos, data + QStringLiteral("dkerror.txt")};
     }
     QString at(const QString &path) const { return shop::shopFileAt(path, places()); }
+    // Whether the path is refused in those words, however the answer says
+    // that the path comes to the file.
+    bool refused(const QString &path, const QString &words) const
+    {
+        const QString told = at(path);
+        return told.startsWith(QStringLiteral("'%1' ").arg(path)) && told.endsWith(words);
+    }
     static void make(const QString &path)
     {
         QFile f(path);
@@ -98,7 +113,9 @@
         SCOPED_TRACE(c.name);
         const QString folder = qstrcmp(c.folder, "dos") == 0 ? dos : data;
         const QString file = folder + QLatin1String(c.name);
+        const QString linked = (folder == dos ? linkedDos : linkedData) + QLatin1Char('/') + QLatin1String(c.name);
         // Not there yet, then there.
+        EXPECT_TRUE(refused(linked, c.words)) << "by a link to its folder, not there yet: " << at(linked).toStdString();
         EXPECT_EQ(at(file), QStringLiteral("'%1' is %2").arg(file, c.words));
         make(file);
         const QString upper = folder + otherLetters(QLatin1String(c.name));
@@ -110,6 +127,7 @@
         EXPECT_EQ(at(upper), QStringLiteral("'%1' is %2").arg(upper, c.words)) << "its name in other letters";
         EXPECT_EQ(at(symbolic), QStringLiteral("'%1' leads to '%2', %3").arg(symbolic, file, c.words)) << "a symbolic link";
         EXPECT_EQ(at(hard), QStringLiteral("'%1' is '%2' by another path, %3").arg(hard, file, c.words)) << "a hard link";
+        EXPECT_TRUE(refused(linked, c.words)) << "by a link to its folder: " << at(linked).toStdString();
     }
 }
 
@@ -139,6 +157,7 @@
         EXPECT_EQ(at(file), QString());
         EXPECT_EQ(at(symbolic), QString());
         EXPECT_EQ(at(hard), QString());
+        EXPECT_EQ(at(linkedDos + QLatin1Char('/') + file.mid(dos.size())), QString()) << "by a link to its folder";
     }
     EXPECT_EQ(at(dos + QStringLiteral("new ticket.pdf")), QString());
     make(mine + QStringLiteral("report.pdf"));
@@ -146,4 +165,58 @@
     EXPECT_EQ(at(mine + QStringLiteral("report again.pdf")), QString());
 }
 
+// A name that only begins as one of the shop's does, in the shop's own
+// folders, and one of the shop's names in a folder that is not the shop's,
+// are none of them, whether or not the file is there yet.
+TEST_F(ShopFilesTest, ANameThatOnlyBeginsAsTheirsOrLiesElsewhereIsNoneOfTheShops)
+{
+    const QStringList others{data + QStringLiteral("hvdata.mdb.pdf"), data + QStringLiteral("hvdata.ldb.pdf"),
+                             data + QStringLiteral("dkerror.txt.pdf"), data + QStringLiteral("PostedJobs.mdb.pdf"),
+                             dos + QStringLiteral("moda0827.07.pdf"), dos + QStringLiteral("00001003.dat.pdf"),
+                             mine + QStringLiteral("hvdata.mdb"), mine + QStringLiteral("hvdata.ldb"),
+                             mine + QStringLiteral("dkerror.txt"), mine + QStringLiteral("PostedJobs.mdb"),
+                             mine + QStringLiteral("Job.log"), mine + QStringLiteral("moda0827.07")};
+    for (const QString &file : others) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(at(file), QString()) << "not there yet";
+        make(file);
+        EXPECT_EQ(at(file), QString());
+    }
+}
+
+// Outside compatible mode no DOS folder is given: a DOS name is the user's
+// own, by any path, and the data folder's files are told as ever.
+TEST_F(ShopFilesTest, WithNoDosFolderTheDosNamesAreNoneOfTheShops)
+{
+    shop::ShopPlaces noDos = places();
+    noDos.dosDir.clear();
+    const QStringList paths{dos + QStringLiteral("Job.log"), mine + QStringLiteral("link.pdf"),
+                            mine + QStringLiteral("hard.pdf")};
+    make(paths[0]);
+    link(paths[0], paths[1], false);
+    link(paths[0], paths[2], true);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(at(path), QString());
+        EXPECT_EQ(shop::shopFileAt(path, noDos), QString());
+    }
+    const QString lock = data + QStringLiteral("hvdata.ldb");
+    EXPECT_NE(at(lock), QString());
+    EXPECT_EQ(shop::shopFileAt(lock, noDos), at(lock));
+}
+
+// With no database file given there is no shop whose files to keep.
+TEST_F(ShopFilesTest, WithNoDatabaseFileNothingIsRefused)
+{
+    shop::ShopPlaces noDatabase = places();
+    noDatabase.dbPath.clear();
+    const QStringList paths{data + QStringLiteral("hvdata.mdb"), data + QStringLiteral("hvdata.ldb"),
+                            data + QStringLiteral("dkerror.txt"), dos + QStringLiteral("Job.log")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(at(path), QString());
+        EXPECT_EQ(shop::shopFileAt(path, noDatabase), QString());
+    }
+}
+
 } // namespace
